StringIndex only recognises texts that it put into the shared string table itself. If the table already holds strings when the index starts, or if other code appends one later, looking up the same text adds a second copy, returns the new index and raises the unique count. Workbooks then carry duplicate strings. A lookup of a text with its own hash should return an index the table already has for that text in the same width. Indexing such strings must leave uniqueCount alone, and reserving space should allow for them. Narrow and wide texts stay separate keys.

Find decides whether a text is known by looking only at slots_. A slot gets filled in Find after append has returned an index, so a string becomes findable only when this index appended it. The SST itself is open to others: SstRecord has public AppendNarrow and AppendWide, and a Parse that presumably fills the table from an existing stream. Strings that arrive by those routes have no slot, and the probe walks past them as if they did not exist.

Take an SST that holds the narrow strings "Total" at 0 and "Net" at 1, with a fresh StringIndex over it. IndexOf("Total") starts with used_ at 0 and 1024 slots, so the growth test compares 4 with 3072 and does nothing. The masked position is empty, the loop ends at once, and append stores "Total" again at index 2. The caller gets 2, and uniqueCount goes up by one for a text that is not new.

The information needed to notice this is already there. Each miss appends one string and increments used_, so with a single writer used_ equals sst_.StringCount(). When StringCount() is larger, strings have arrived from elsewhere. If I bring the index up to date before every probe, used_ also marks a prefix of the SST: the strings below it have been taken in, and the ones from used_ onward are waiting. I therefore need no extra state, and the class declaration can stay as it is.

The catch-up belongs in Grow, which Find already calls before it probes. Find will call it when strings are waiting or when the load limit is reached. In the usual case, where every string comes through IndexOf, the added cost per lookup is one comparison of StringCount() with used_. I considered rebuilding the whole table whenever the counts differ, but code that alternates direct appends with lookups would then pay for a full rebuild each time. Continuing from used_ handles only the new strings.

Room has to be made before anything is inserted. Reserve will add the waiting strings to the number it is given, computed as std::max(sst_.StringCount(), used_) - used_, which is zero when nothing is waiting and cannot wrap around. Grow can then ask for used_ + 1. With 1000 waiting strings and used_ at 0, that comes to 1001 texts, or 4004 against 3072 for the 1024-slot table, so 2048 slots are needed. A caller that reserves for a large sheet also gets a table that has space for what the SST already contains.

Replacing the plain doubling with Reserve(used_ + 1) must not alter ordinary growth. At 768 used strings and 1024 slots, the test compares 3076 with 3072 and Grow runs. Reserve is then asked for 769 texts, which need more than 1024 slots at three quarters full, and 2048 is the next power of two. I still have to check that the sizing loop stops at the first size that fits, but its starting point at kMinSlots and the comment on the load factor both point that way.

The hash of a waiting string must equal the one a later lookup computes. For narrow strings, a string_view over the stored bytes is enough. Wide strings are stored as UTF-16LE bytes, while the text hash reads the characters as they lie in memory, so I decode them with GetU16 into a u16string and hash that. This keeps the result independent of the host's byte order, and a single buffer reused across the loop avoids an allocation for each string.

A table from another source may contain the same string several times. If every copy took a slot, a table with thousands of equal strings would form one long run, and each insertion would walk all of it. So Grow probes for an equal text first and fills a slot only when it ends on an empty one. A repeated string then keeps the first index it was taken in under. used_ still advances for the repeat, which overstates the number of filled slots slightly and so keeps the load limit on the safe side.

Both Find and Grow now need the same walk: start at the masked hash, compare hashes, compare texts, and stop at a match or an empty slot. I would rather have this once as a file-local template than as two loops that must agree. Find then looks at the slot where the walk stopped and either returns its index or appends. The container type is deduced, so the helper never has to name the private Slot type.

The counts need care. SstRecord leaves them to whoever appends, so a string added directly has probably been counted by its owner already, or deliberately not. Grow therefore leaves uniqueCount alone, and only a real miss in Find raises it. In the "Total" example the lookup now takes in both strings, sets used_ to 2, returns 0 and leaves uniqueCount as it was.

Two limits remain. Narrow and wide entries stay separate keys, since Matches rejects the other width, so a wide "Total" does not find the narrow one. Also, the grid code passes a hash along with the text, and the text may have been shortened by then; if so, the hash belongs to the longer text and will not meet the one computed from the stored bytes. Such a text is appended, just as it is today.

Tests should start with strings appended directly to an SstRecord, narrow and wide, and check the returned indexes, StringCount() and uniqueCount. A second case should append directly between two lookups. A third should preload more than 768 strings so that the table has to grow while catching up, then look all of them up. A preloaded duplicate should yield its first index, and a genuinely new text should still be appended at the end and raise uniqueCount by one.

@@ -2,18 +2,40 @@
  * Deduplicates strings for the shared string table with an open-addressing hash table. Each slot
  * holds a hash and the SST index plus one, with zero meaning empty. IndexOf probes linearly from
  * the hash's masked bits and compares candidates with the SST's stored bytes. On a miss it appends
- * the text to the SST, fills the empty slot it reached and counts one more unique string. The mask
- * needs a power-of-two slot count, and every size comes from doubling.
+ * the text to the SST, fills the empty slot it reached and counts one more unique string. Strings
+ * that reached the SST another way are indexed before the next lookup and are not counted here. The
+ * mask needs a power-of-two slot count, and every size comes from doubling.
  */
 #include "StringIndex.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ByteOrder.h"
 #include "HugePages.h"
 #include "TextHash.h"
 
 namespace terrovane::xls {
+namespace {
+
+// Walks linearly from the hash's masked bits to the slot of an equal text, or to the first empty
+// slot when the table holds none. `same` tells whether the string at an SST index is the text.
+template <typename Slots, typename Same>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].indexPlusOne != 0) {
+        // Comparing hashes first skips the byte comparison for most colliding slots.
+        if (slots[at].hash == hash && same(slots[at].indexPlusOne - 1)) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Narrow text matches only narrow entries, so the same characters looked up in both forms get two
 // entries.
 bool StringIndex::Matches(std::uint32_t index, std::string_view text) const {
@@ -43,6 +65,8 @@
 }
 
 void StringIndex::Reserve(std::size_t texts) {
+    // Strings that the SST holds but the table has not indexed yet need slots as well.
+    texts += std::max(sst_.StringCount(), used_) - used_;
     // Up to three quarters full: probes stay short, and the smaller table matters when every lookup of a
     // large sheet misses the cache.
     std::size_t slots = kMinSlots;
@@ -57,8 +81,35 @@
     }
 }
 
+// Makes room for one more text and indexes the strings that reached the SST without IndexOf. used_
+// counts the strings taken in so far, in SST order, so those from used_ on are the ones to add.
 void StringIndex::Grow() {
-    Rehash(slots_.size() * 2);
+    // Reserve counts the waiting strings itself. With none waiting, a full table doubles here.
+    Reserve(used_ + 1);
+    const auto add = [this](std::uint32_t index, auto text) {
+        const std::uint32_t hash = Hash(text);
+        const std::size_t at =
+            Probe(slots_, hash, [&](std::uint32_t other) { return Matches(other, text); });
+        // A repeated string keeps its first index and takes no second slot.
+        if (slots_[at].indexPlusOne == 0) {
+            slots_[at] = Slot{hash, index + 1};
+        }
+    };
+    std::u16string wide;
+    for (; used_ < sst_.StringCount(); ++used_) {
+        const auto index = static_cast<std::uint32_t>(used_);
+        const auto bytes = sst_.CharBytes(index);
+        if (!sst_.IsWide(index)) {
+            add(index, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            continue;
+        }
+        // The hash reads characters in host order, so the stored little-endian ones are decoded.
+        wide.resize(bytes.size() / 2);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            wide[i] = GetU16(bytes.data() + 2 * i);
+        }
+        add(index, std::u16string_view(wide));
+    }
 }
 
 void StringIndex::Rehash(std::size_t slots) {
@@ -88,24 +139,20 @@
     // Growth comes before the probe, so after the insert the table is at most three quarters full
     // and the probe always reaches an empty slot. With 16 slots, 11 used still fits (48 <= 48)
     // while 12 used grows.
-    if (4 * (used_ + 1) > 3 * slots_.size()) {
+    // Strings appended to the SST by other code are indexed at the same point.
+    if (sst_.StringCount() > used_ || 4 * (used_ + 1) > 3 * slots_.size()) {
         Grow();
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].indexPlusOne != 0) {
-        const Slot& slot = slots_[at];
-        // Comparing hashes first skips the byte comparison for most colliding slots.
-        if (slot.hash == hash && Matches(slot.indexPlusOne - 1, text)) {
-            return slot.indexPlusOne - 1;
-        }
-        at = (at + 1) & mask;
+    const std::size_t at =
+        Probe(slots_, hash, [&](std::uint32_t other) { return Matches(other, text); });
+    if (slots_[at].indexPlusOne != 0) {
+        return slots_[at].indexPlusOne - 1;
     }
     // The empty slot where the probe stopped is still valid, because nothing resized since. Only
     // uniqueCount is raised here; totalCount is left to the caller.
     const std::uint32_t index = append(text);
     slots_[at] = Slot{hash, index + 1};
-    ++used_;
+    ++used_;  // equals the SST's string count again
     ++sst_.uniqueCount;
     return index;
 }
